The tests for file name conversion only check that `char2wchar` followed by `wchar2char` gives the original bytes back. Nothing checks the wide text in between, although `base/text.h` promises that bytes which are not UTF-8 become U+DC80 to U+DCFF there. If both directions drifted to another representation together, the round trip would still succeed while the documented wide values were wrong. Please pin that wide form for the invalid byte cases we already have, for each single byte from 0x80 to 0xFF, and for the random file names. The existing checks should stay.

The table test takes each entry of `byteCases`, decodes it with `char2wchar`, encodes the result with `wchar2char` and compares the outcome with `each.bytes`. The random test does the same through `base::widen` and `base::narrow`. Both are good checks that nothing is lost, but neither looks at the intermediate wide string. The table has expected wide text only for `utf82wchar`, in the field `wide`.

That matters because the intermediate form is part of the contract. The header says that bytes which are no UTF-8 become U+DC80 to U+DCFF and come back through `wchar2char`. A round trip cannot establish the first half of that sentence, because it accepts any reversible mapping as long as the encoder undoes what the decoder did. Code that keeps or inspects the wide name would then probably notice a change that these two tests let through.

The overlong slash shows the gap. Its bytes are 0xC0 0xAF, and `utf82wchar` must give two U+FFFD for them. For `char2wchar` the present check only says that the two bytes return. The documented form is U+DCC0 U+DCAF, which is 0xDC00 plus the value of each byte. If the decoder produced U+E0C0 U+E0AF and the encoder mapped those back, the present round-trip check would still succeed. With the expected value in the table, that result fails under the name of the case.

I put the expected text into the existing table instead of starting a second one, since the invalid inputs there already cover overlong forms, a surrogate, a value above the last code point, bytes that cannot lead, and cut sequences. The new field `escaped` comes last and has a default, so the valid entries stay as they are. For valid bytes the two decoders must agree, so the loop compares `char2wchar` with `wide` when `isValid` is true and with `escaped` otherwise. An invalid entry added later without its `escaped` text would therefore fail instead of passing silently.

I could compute the expected text from `bytes` and `wide`, but then the test would need a small decoder of its own to know which bytes belong to a valid character. Literals are easier to read and cannot share a mistake with the implementation. The mixed entries are the useful ones here: 0xE2 0x82 followed by the letter z must give U+DCE2 U+DC82 and then a plain z, and the Latin-1 micro entry must keep "5 " and "m" around U+DCB5.

The table does not touch every byte value, so a short separate test goes through 0x80 to 0xFF. None of these bytes is valid UTF-8 alone: 0x80 to 0xBF are continuation bytes, and the rest are either leads without their continuation or never allowed. Each must widen to one wide character with the value 0xDC00 plus the byte, so 0x80 gives U+DC80 and 0xFF gives U+DCFF. Checking `narrow` against the same literal value tests the two directions independently, which a combined round trip cannot do.

For random names I do not want to predict the wide text, but the header gives a relation that I can use: `utf82wchar` works as `char2wchar`, except that a wrong byte becomes U+FFFD. So after the round trip I replace every value from U+DC80 to U+DCFF in the widened name with U+FFFD and expect the strict decoding. This is unambiguous, because a strict decoder rejects encoded surrogates and no valid sequence can yield a value in that range. The generator only produces bytes from 1 to 127 and from 0x80 up, so no zero byte cuts the name short when it goes through `c_str()`.

The round-trip assertions and their expected values stay in force. The random test now keeps the widened string in a variable because it needs it twice, and the strict comparison comes after the round trip, so a lossy conversion is still reported as such first. What the tests gain is that the decoder, the encoder and the strict variant are each held to the documented values, and not merely to each other.

@@ -24,12 +24,14 @@
 
 const std::string wrong = "\xef\xbf\xbd"; // U+FFFD
 
-// Input bytes, the expected utf82wchar result, and whether the bytes are valid UTF-8.
+// Input bytes, the expected utf82wchar result, whether the bytes are valid UTF-8, and the expected
+// char2wchar result when they are not. For valid bytes both functions give the same.
 struct byte_case {
     const char* name;
     std::string bytes;
     std::wstring wide; ///< of utf82wchar
     bool isValid;
+    std::wstring escaped = {}; ///< of char2wchar, for invalid bytes: each one is 0xdc00 plus its value
 };
 
 // In the invalid cases every offending byte, cut sequences included, gives its own replacement.
@@ -38,15 +40,15 @@
     {"First and last of each length", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
      L"\x7f\x80\x7ff\x800\xffff\x10000\x10ffff", true},
     {"Beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", L"\xd7ff\xe000", true},
-    {"Overlong slash", "\xc0\xaf", L"\xfffd\xfffd", false},
-    {"Overlong in three", "\xe0\x9f\xbf", L"\xfffd\xfffd\xfffd", false},
-    {"Overlong in four", "\xf0\x8f\xbf\xbf", L"\xfffd\xfffd\xfffd\xfffd", false},
-    {"Surrogate", "\xed\xa0\x80", L"\xfffd\xfffd\xfffd", false},
-    {"Above the last", "\xf4\x90\x80\x80", L"\xfffd\xfffd\xfffd\xfffd", false},
-    {"No lead", "\xf8\xff\x80", L"\xfffd\xfffd\xfffd", false},
-    {"Cut in three", "\xe2\x82", L"\xfffd\xfffd", false},
-    {"Cut by a letter", "\xe2\x82z", L"\xfffd\xfffdz", false},
-    {"Latin-1 micro", "5 \xb5m", L"5 \xfffdm", false},
+    {"Overlong slash", "\xc0\xaf", L"\xfffd\xfffd", false, L"\xdcc0\xdcaf"},
+    {"Overlong in three", "\xe0\x9f\xbf", L"\xfffd\xfffd\xfffd", false, L"\xdce0\xdc9f\xdcbf"},
+    {"Overlong in four", "\xf0\x8f\xbf\xbf", L"\xfffd\xfffd\xfffd\xfffd", false, L"\xdcf0\xdc8f\xdcbf\xdcbf"},
+    {"Surrogate", "\xed\xa0\x80", L"\xfffd\xfffd\xfffd", false, L"\xdced\xdca0\xdc80"},
+    {"Above the last", "\xf4\x90\x80\x80", L"\xfffd\xfffd\xfffd\xfffd", false, L"\xdcf4\xdc90\xdc80\xdc80"},
+    {"No lead", "\xf8\xff\x80", L"\xfffd\xfffd\xfffd", false, L"\xdcf8\xdcff\xdc80"},
+    {"Cut in three", "\xe2\x82", L"\xfffd\xfffd", false, L"\xdce2\xdc82"},
+    {"Cut by a letter", "\xe2\x82z", L"\xfffd\xfffdz", false, L"\xdce2\xdc82z"},
+    {"Latin-1 micro", "5 \xb5m", L"5 \xfffdm", false, L"5 \xdcb5m"},
 };
 
 TEST(Encoding, DecodesStrictUtf8)
@@ -63,6 +65,8 @@
         // Unlike utf82wchar, char2wchar followed by wchar2char must return the original bytes even
         // when they are invalid.
         EXPECT_EQ(taken(wchar2char(taken(char2wchar(each.bytes.c_str())).c_str())), each.bytes) << each.name;
+        // The wide text in between must be the documented one, not just any that can be reversed.
+        EXPECT_EQ(taken(char2wchar(each.bytes.c_str())), each.isValid ? each.wide : each.escaped) << each.name;
     }
     // With its length given by the view, an embedded zero byte is still valid UTF-8.
     EXPECT_TRUE(base::is_utf8(std::string_view("a\0b", 3)));
@@ -75,7 +79,23 @@
         std::string name(random() % 12, '\0');
         // Mostly lead and continuation bytes, so that valid and nearly valid sequences come up.
         for (char& c : name) c = static_cast<char>(random() % 3 ? 0x80 + random() % 128 : 1 + random() % 127);
-        ASSERT_EQ(base::narrow(base::widen(name)), name);
+        std::wstring wide = base::widen(name);
+        ASSERT_EQ(base::narrow(wide), name);
+        // With the values that stand for invalid bytes replaced, it must equal the strict decoding.
+        for (wchar_t& c : wide)
+            if (c >= 0xdc80 && c <= 0xdcff) c = 0xfffd;
+        ASSERT_EQ(wide, taken(utf82wchar(name.c_str())));
+    }
+}
+
+TEST(Encoding, HoldsALoneByteAsOneWideValue)
+{
+    // No byte from 0x80 up is UTF-8 by itself, so each must become one of U+DC80 to U+DCFF.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const std::wstring wide(1, static_cast<wchar_t>(0xdc00 + byte));
+        EXPECT_EQ(base::widen(name), wide) << byte;
+        EXPECT_EQ(base::narrow(wide), name) << byte;
     }
 }
 
